When the sample scenario tests cannot prepare what they check, the failure spills over. If no port city or free inland hex is found for the port fault, the test still runs the checker and reports a second, meaningless failure about a warning holding "?". After one table change fails, that fault goes on changing other tables. A load of the built sample that throws leaves the game steps installed for later tests. A failed preparation should end the test at its cause and leave no game steps behind. What the tests check today must stay.

The weakness is in how these tests behave when their own preparation goes wrong, not in what they verify when it goes right. Two kinds of preparation matter here: putting a data fault into a copied scenario folder, and loading the sample with the real turn steps installed. Both work while everything succeeds, and both handle failure loosely.

The fault side starts with the signature of `make` in `sDataFault`. It returns a `std::string`, and the fatal googletest assertions expand to a plain `return`, so they cannot be used in a function that returns a value. That is why the port fault falls back on `ADD_FAILURE()` and then returns `std::string("?")` as a stand-in for the expected text.

`ADD_FAILURE()` records a non-fatal failure, while `CheckerWarnsAboutIt` guards the next step with `ASSERT_FALSE(testing::Test::HasFatalFailure())`. That guard does not see non-fatal failures, so the test continues. Suppose `cities.csv` holds no row whose field 3 is "2" or "3": `port` ends equal to `cities.size()`, the failure is recorded, and `says` becomes "?". The checker then runs on an unchanged folder, and unless some warning happens to contain a question mark, the test also reports "no warning holds: ?". The second message describes a problem that does not exist.

The opposite gap appears when a single table change fails. `Change` asserts fatally, but a fatal assertion only leaves the function it stands in. The port fault therefore keeps going: if the new column cannot be written to `cities.csv`, it still tries the row, then the sea nodes, then the links. The guard in the test does stop before the checker in that case, but by then the output may hold several failures, of which only the first is the cause.

On the loading side, `LoadBuiltSample` calls `InstallGameSteps()`, loads, and then calls `UninstallGameSteps()`. If `LoadGameFolder` throws, the last call is skipped and the steps stay installed for whatever test runs next in the same program. The blank line test expects `EXPECT_NO_THROW` around the same load, so a throwing load is something this file already reckons with. `UninstallGameSteps` exists so that a later run starts without the steps, and an exception defeats that.

For the faults, I change `make` to return nothing and to set the expected text through a `std::string& says` parameter. With a `void` return type the port fault can use `ASSERT_NE` and `ASSERT_LT` directly, each with its own message, so a missing inland hex and a missing port city are told apart. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which covers the guard it replaces. Switching the guard to `HasFailure()` would be smaller, but it would keep the "?" placeholder and would not stop a fault halfway through its changes.

An out parameter brings one new risk: a fault could forget to set it. An empty string is found in every warning, so such a case would accept any new warning and could pass without checking anything, as long as the checker printed at least one warning. I therefore assert that `says` is not empty right after the fault is made. The three existing faults all set it, so this holds today and protects the next one added.

The moves of the port belong in a named helper, `MoveCity`, rather than in the lambda. There is repetition to remove, since the lambda has one pair of changes for the city, a loop for the sea nodes and a nested loop for the links. There is also a technical reason. `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`, and everything written inside the arguments of `INSTANTIATE_TEST_SUITE_P` shares one line number. Two uses in the same lambda would define the same label twice and fail to compile, whereas in an ordinary function each use has its own line.

`MoveCity` walks a short list of places: `cities.csv` from field 1, `sea_nodes.csv` from field 4, and `cities_diagram.csv` from fields 0 and 2. In each table it rewrites the rows whose two fields match the old hex. These are the same fields the lambda changes now. The one difference in selection is that the city row is found by its hex instead of its index, which reaches the same row because the hex is read from that row, and two cities should not share a hex.

As an example, take a port city at ("10", "12") and a free inland hex at ("30", "7"). Both versions write 30 and 7 into fields 1 and 2 of the city's row, into fields 4 and 5 of a matching sea node, and into whichever end of a link holds 10 and 12. The expected text is also the same and ends with "at (30,7) lies on a hex of sea zone 0". If the write of 30 into the city's row fails, the present code still attempts the remaining writes, while the new code returns from `MoveCity` at that point and the test ends before the checker runs.

Reading `cities_diagram.csv` once per end of a link is safe. The first pass writes only fields 0 and 1 and the second compares only fields 2 and 3, so neither can disturb what the other looks for. A link that names the port at both ends would still have both changed. The table is small enough for the extra read not to matter.

The lambda calls `MoveCity` without wrapping it and then sets `says`. That is harmless after a failure, because the enclosing `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure and returns before the text is used. The two faults on `consts.csv` follow the same pattern: they make one change each, keep the values "1" and "60", and expect the same warnings as before.

For the load, I add a small scope class, `ScopedGameSteps`, which installs the steps when constructed and removes them when destroyed, in the manner of `test::ScopedGameRoot`. A `LoadSampleFrom` function holds it together with the argument setup that `LoadBuiltSample` and the blank line test now write out separately. A `try`/`catch` in `LoadBuiltSample` would also close the gap, but it would leave the second copy of the sequence in place.

The order of events needs care. `LoadSampleFrom` does not put the game root back, and its comment leaves that to the caller. In the blank line test the game is destroyed before its `gameRoot` scope ends, and a game writes its settings into its root as it ends, so moving the root handling into the shared function could change where those settings go. With the root scope left in each caller, the steps are still removed before the root goes back and before the game is destroyed, exactly as now.

No new test case is needed. The existing cases pin the successful paths: each fault must still produce its own warning and no other new one, and each variant of the blank line must still load with no commanders. The failure paths concern the harness itself, and provoking them would mean breaking the shipped sample on purpose. What should be confirmed by running the suite is that the three faults still pass and that their expected texts are unchanged.

@@ -43,16 +43,30 @@
   return copy.path();
 }
 
-// The sample as the build ships it, loaded as the game loads a new scenario.
+// The real turn steps, in place while it lives: they are taken out again
+// after a load that throws, too.
+class ScopedGameSteps {
+ public:
+  ScopedGameSteps() { InstallGameSteps(); }
+  ~ScopedGameSteps() { UninstallGameSteps(); }
+  ScopedGameSteps(const ScopedGameSteps&) = delete;
+  ScopedGameSteps& operator=(const ScopedGameSteps&) = delete;
+};
+
+// The sample in a game folder, loaded as the game loads a new scenario. The
+// caller puts the game root back.
+std::unique_ptr<cGame> LoadSampleFrom(const std::filesystem::path& root) {
+  const ScopedGameSteps steps;
+  sGameFolderArgs args;
+  args.root = root.string();
+  args.scenario = kScenario;
+  return std::unique_ptr<cGame>(LoadGameFolder(args));
+}
+
+// The sample as the build ships it.
 std::unique_ptr<cGame> LoadBuiltSample() {
   const test::ScopedGameRoot root(GameRoot());
-  InstallGameSteps();
-  sGameFolderArgs args;
-  args.root = BuiltCopy().string();
-  args.scenario = kScenario;
-  std::unique_ptr<cGame> game(LoadGameFolder(args));
-  UninstallGameSteps();
-  return game;
+  return LoadSampleFrom(BuiltCopy());
 }
 
 std::filesystem::path SourceFolder() { return std::filesystem::path(TR_SOURCE_DIR) / "data/scenarios" / kScenario; }
@@ -185,13 +199,8 @@
     std::ofstream(root.path() / "data/scenarios" / kScenario / "commanders.csv", std::ios::binary | std::ios::trunc)
         << shipped.substr(0, headerEnd) << blankLine;
     const test::ScopedGameRoot gameRoot(GameRoot());
-    InstallGameSteps();
-    sGameFolderArgs args;
-    args.root = root.path().string();
-    args.scenario = kScenario;
     std::unique_ptr<cGame> game;
-    EXPECT_NO_THROW(game.reset(LoadGameFolder(args)));
-    UninstallGameSteps();
+    EXPECT_NO_THROW(game = LoadSampleFrom(root.path()));
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->commanders.empty());
   }
@@ -241,15 +250,34 @@
 }
 
 // A data fault made in the copied scenario folder, given the copy's map; it
-// returns the text its warning must hold.
+// sets `says` to the text its warning must hold, or fails fatally when the
+// fault cannot be made.
 struct sDataFault {
   const char* name;
-  std::function<std::string(const std::filesystem::path& folder, const cMap& map)> make;
+  std::function<void(const std::filesystem::path& folder, const cMap& map, std::string& says)> make;
 };
 
 void Change(const std::filesystem::path& folder, const char* file, int row, int field, const std::string& value) {
   ASSERT_TRUE(test::ApplyCorruption(folder, {test::sCorruption::Kind::kValue, file, row, field, value}))
       << file << " row " << row << " field " << field;
+}
+
+// Moves the city at the hex `from` to the hex `to`, with its sea node and its
+// links in the cities diagram. A hex is its column and row as the tables
+// write them. The first change that fails ends the move.
+void MoveCity(const std::filesystem::path& folder, const std::pair<std::string, std::string>& from,
+              const std::pair<std::string, std::string>& to) {
+  // Each table with the field of the column; the row is in the field after it.
+  const std::pair<const char*, int> places[] = {
+      {"cities.csv", 1}, {"sea_nodes.csv", 4}, {"cities_diagram.csv", 0}, {"cities_diagram.csv", 2}};
+  for (const auto& [file, field] : places) {
+    const auto rows = DataRows(folder / file);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (std::make_pair(rows[row][field], rows[row][field + 1]) != from) continue;
+      ASSERT_NO_FATAL_FAILURE(Change(folder, file, static_cast<int>(row), field, to.first));
+      ASSERT_NO_FATAL_FAILURE(Change(folder, file, static_cast<int>(row), field + 1, to.second));
+    }
+  }
 }
 
 class SampleDataFaultTest : public testing::TestWithParam<sDataFault> {};
@@ -266,8 +294,9 @@
   test::ScopedGameRoot gameRoot(root.path());
   cMap map;
   map.Load(u"data\\scenarios\\NorthernTide\\%s");
-  const std::string says = GetParam().make(folder, map);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  std::string says;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, map, says));
+  ASSERT_FALSE(says.empty()) << "the fault names no text, and every warning would hold it";
 
   const std::vector<std::string> warnings = CheckerWarnings(root.path(), &errors);
   ASSERT_EQ(errors.rfind("exit 0", 0), 0u) << errors;
@@ -286,7 +315,7 @@
         // A port whose hex has no sea zone: a port city moved inland, with
         // its sea node and its links in the cities diagram.
         sDataFault{"PortOnSeaZoneZero",
-                   [](const std::filesystem::path& folder, const cMap& map) {
+                   [](const std::filesystem::path& folder, const cMap& map, std::string& says) {
                      std::set<std::pair<int, int>> taken;
                      for (const auto& fields : DataRows(folder / "cities.csv")) {
                        taken.insert({std::stoi(fields[1]), std::stoi(fields[2])});
@@ -309,43 +338,25 @@
                      const auto cities = DataRows(folder / "cities.csv");
                      std::size_t port = 0;
                      while (port < cities.size() && cities[port][3] != "2" && cities[port][3] != "3") ++port;
-                     if (!inland || port == cities.size()) {
-                       ADD_FAILURE() << "no free inland hex or no port city";
-                       return std::string("?");
-                     }
+                     ASSERT_NE(inland, nullptr) << "no free inland hex";
+                     ASSERT_LT(port, cities.size()) << "no port city";
                      const std::string x = std::to_string(inland->x);
                      const std::string y = std::to_string(inland->y);
-                     const std::pair<std::string, std::string> at{cities[port][1], cities[port][2]};
-                     Change(folder, "cities.csv", static_cast<int>(port), 1, x);
-                     Change(folder, "cities.csv", static_cast<int>(port), 2, y);
-                     const auto nodes = DataRows(folder / "sea_nodes.csv");
-                     for (std::size_t row = 0; row < nodes.size(); ++row) {
-                       if (std::make_pair(nodes[row][4], nodes[row][5]) != at) continue;
-                       Change(folder, "sea_nodes.csv", static_cast<int>(row), 4, x);
-                       Change(folder, "sea_nodes.csv", static_cast<int>(row), 5, y);
-                     }
-                     const auto links = DataRows(folder / "cities_diagram.csv");
-                     for (std::size_t row = 0; row < links.size(); ++row) {
-                       for (int end = 0; end <= 2; end += 2) {
-                         if (std::make_pair(links[row][end], links[row][end + 1]) != at) continue;
-                         Change(folder, "cities_diagram.csv", static_cast<int>(row), end, x);
-                         Change(folder, "cities_diagram.csv", static_cast<int>(row), end + 1, y);
-                       }
-                     }
-                     return "port city \"" + cities[port][0] + "\" at (" + x + "," + y + ") lies on a hex of sea zone 0";
+                     MoveCity(folder, {cities[port][1], cities[port][2]}, {x, y});
+                     says = "port city \"" + cities[port][0] + "\" at (" + x + "," + y + ") lies on a hex of sea zone 0";
                    }},
         // Fighters and tactical bombers that reach one hex.
         sDataFault{"AirRangeBelowSafetyDistance",
-                   [](const std::filesystem::path& folder, const cMap&) {
+                   [](const std::filesystem::path& folder, const cMap&, std::string& says) {
                      Change(folder, "consts.csv", 46, 0, "1");
-                     return std::string(", below the safety distance of ");
+                     says = ", below the safety distance of ";
                    }},
         // The carriers' sea-battle weight at the value a sea-battle tuning
         // once gave it: the strategic bombers' strategic-move price too.
         sDataFault{"StrategicMovePriceAboveEveryCountrysPoints",
-                   [](const std::filesystem::path& folder, const cMap&) {
+                   [](const std::filesystem::path& folder, const cMap&, std::string& says) {
                      Change(folder, "consts.csv", 71, 0, "60");
-                     return std::string("unit type 22 pays 60 strategic movement points");
+                     says = "unit type 22 pays 60 strategic movement points";
                    }}),
     [](const testing::TestParamInfo<sDataFault>& info) { return info.param.name; });
 
